Once a recording runs past 99999.99 seconds, the elapsed time no longer fits its field, and the recorder writes it with a "%" in front. From then on each such line is turned away by the fixed-layout reading and goes to the careful reader. Records with elapsed times from 100000.00 to 999999.99 seconds and readings that fit should be read at sight too, with the same values, so that long recordings stay quick to load.

record_of_line first tries read_fixed_record and falls back to chart::read_data_record when that gives nothing. read_fixed_record starts by comparing the line's length with time_width plus one or two times reading_width. The templates are "#####.## " and "#####.### ", so only lines of 19 or 29 characters pass. The overflow form puts a "%" before a number that is itself one character too wide, which makes the line two characters longer. Elapsed time probably only grows during a recording, so once it passes 99999.99 every later line misses the quick path. That is the normal state of a long recording, not a rare exception.

The layout of such a line is still fixed: a "%", a time with one more whole-number column, and the usual readings. The existing body therefore needs only a different width and point position for the time. I turn it into a template over those two values, read_aligned_record, and read_fixed_record calls it with time_width and time_point. The header says that read_fixed_record covers lines where every value fits its field, so it should keep refusing the overflow form. A separate function, read_overflowed_record, checks for the "%", drops it and uses the template with both values increased by one. A general walk over fields of any width would also take overflowed readings, but it would need a second number parser for a case that is probably much rarer.

Take the line "%100000.00    12.345 ", which has 21 characters. Today its length matches neither 19 nor 29, so read_fixed_record returns nothing and the careful reader handles it. With the change, the 20 characters after the "%" match a time of width 10 and one reading of width 10. The elapsed time comes out as 100000.0 and the reading as 12.345 rounded to float, on one channel. By contrast, " 99999.99" is not a form the recorder needs: "99999.99    12.345 " has 19 characters and goes through read_fixed_record as it does now.

The character after the "%" must not be a blank. The column reading probably tolerates leading blanks, and I do not want to decide here whether a "%" followed by blanks is a valid number, so the careful reader keeps that decision. A negative time such as "%-12345.67 " also fills the wider column and is read at sight. A time of 1000000.00 or more, or a reading in overflow form, still falls through to the careful reader. The new attempt can stand before the longest_record_line check because the template accepts only two exact lengths, so an overlong line is still refused.

Tests should compare record_of_line with chart::read_data_record for times of 100000.00 and 999999.99, with one and two readings and with a trailing CR. They should also pin that read_fixed_record still returns nothing for a line starting with "%", and that 1000000.00 gives the careful reader's result. Since the values are meant to be equal on both paths, only a timing comparison would show the gain itself.

@@ -46,28 +46,45 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<chart::DataRecord> read_fixed_record(std::string_view line) {
-  if (line.size() != time_width + reading_width && line.size() != time_width + 2 * reading_width) {
+// The record on a line whose elapsed time takes elapsed_width characters
+// with its ending blank (the point at elapsed_point) and whose one or two
+// readings fit their fields.
+template <std::size_t elapsed_width, std::size_t elapsed_point>
+std::optional<chart::DataRecord> read_aligned_record(std::string_view line) {
+  if (line.size() != elapsed_width + reading_width && line.size() != elapsed_width + 2 * reading_width) {
     return std::nullopt;
   }
-  const std::size_t channels = (line.size() - time_width) / reading_width;
+  const std::size_t channels = (line.size() - elapsed_width) / reading_width;
   chart::DataRecord record;
   record.channels = static_cast<int>(channels);
-  if (!read_fixed_field<time_width, time_point>(line.data(), record.elapsed)) return std::nullopt;
+  if (!read_fixed_field<elapsed_width, elapsed_point>(line.data(), record.elapsed)) return std::nullopt;
   for (std::size_t channel = 0; channel < channels; ++channel) {
     double millivolts = 0.0;
-    const char* field = line.data() + time_width + channel * reading_width;
+    const char* field = line.data() + elapsed_width + channel * reading_width;
     if (!read_fixed_field<reading_width, reading_point>(field, millivolts)) return std::nullopt;
     record.millivolts[channel] = static_cast<float>(millivolts);
   }
   return record;
 }
 
+// The record of a long recording, whose elapsed time is one character too
+// wide for its field and so stands in the overflow form: a "%", then the
+// number without blanks before it. The readings fit their fields.
+std::optional<chart::DataRecord> read_overflowed_record(std::string_view line) {
+  if (line.size() < 2 || line[0] != '%' || line[1] == ' ') return std::nullopt;
+  return read_aligned_record<time_width + 1, time_point + 1>(line.substr(1));
+}
+
+}  // namespace
+
+std::optional<chart::DataRecord> read_fixed_record(std::string_view line) {
+  return read_aligned_record<time_width, time_point>(line);
+}
+
 std::optional<chart::DataRecord> record_of_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (const auto record = read_fixed_record(line)) return record;
+  if (const auto record = read_overflowed_record(line)) return record;
   if (line.size() > longest_record_line) return std::nullopt;
   return chart::read_data_record(line);
 }
